Each call of newServerDatabase leaves a database behind on the PostgreSQL test server, and a store made in one also leaves its three group roles in the cluster. On a server started by hand and kept between runs, they pile up, take disk space and can collide with a later process that gets the same process id.

When a test program finishes its run normally, the scratch databases it made and their directory roles should be removed. Failed cleanup should be reported without failing any test, and runs that made no database should not contact the server.

newServerDatabase connects to the test server, runs CREATE DATABASE with a name built from the process id and a counter, closes the connection and returns a connection string. After that, the function keeps no record of the name. The returned QString is the only trace of the database, and a string cannot clean up after itself. So every call leaves a database on the server.

The server store adds a second kind of leftover. TestDirectory's constructor passes the new database to store::createServerDirectory, which also sets up the directory's group roles. Roles belong to the cluster, not to the database, so dropping the database alone would leave them in place. serverroles.h declares three of them, each named after the database with a suffix that directoryRoleSuffix returns.

This probably matters little when ctest starts a fresh server for the run and discards it afterwards. It matters for a server that somebody starts by hand and keeps. Process ids are reused, so a later process 4242 that asks for its first database gets the name zt_4242_1 again. If an earlier process 4242 left that database there, CREATE DATABASE fails and the test throws for a reason unrelated to what it tests.

The obvious owner would be TestDirectory, with a destructor that drops m_server's database. I decide against that for two reasons. It would need a declaration in the header, and several tests call newServerDatabase directly with no TestDirectory around it, so their databases would still be left. The place that knows every name is newServerDatabase itself, so it should record each name it creates.

The next question is when to drop them. A static object's destructor or an atexit handler would also run in a forked child that calls exit, and the child would then drop databases its parent is still using. A googletest global environment avoids that, because its TearDown runs only as part of RUN_ALL_TESTS, after the last test. The file already depends on googletest, and AddGlobalTestEnvironment takes ownership of the object, so I can register it during static initialisation and keep just a pointer for newServerDatabase to use.

Dropping at the end of the run rather than after each test also suits suites that share one directory among several tests. By then, fixtures and suite-level objects have normally been destroyed, so few sessions should still be open. One leftover session would still block DROP DATABASE, so I first call pg_terminate_backend for every session in pg_stat_activity on that database. DROP DATABASE WITH (FORCE) would be shorter, but it needs PostgreSQL 13 or later, and I see no reason to tie the tests to that version.

The order of the statements matters. The roles hold rights on the tables inside the database, and PostgreSQL refuses to drop a role that other objects depend on. So the database goes first and the roles after it. If a statement fails for one database, I stop there and go on to the next name: when the database itself survives, the role drops would fail too and only repeat the complaint.

A test may drop its own database, and many databases never hold a directory, so both kinds of drop use "if exists". That form sends a notice whenever it finds nothing, and libpq prints notices to stderr by default. I therefore set client_min_messages to warning on the cleanup connection, so that a plain newServerDatabase call does not add three lines of noise to the output.

Take process 4242 with three calls, each followed by createServerDirectory. At present, zt_4242_1, zt_4242_2 and zt_4242_3 stay on the server with nine roles between them, such as zt_4242_1_reader. With the cleanup, TearDown opens one connection, works through the three names and removes the databases and their roles. For a run that uses only StoreKind::File, the list is empty and TearDown returns before it connects, so file tests still need no server.

Cleanup trouble must not turn a passing run into a failing one. When the server cannot be reached or a statement is refused, TearDown writes the message to std::cerr and records no googletest failure. It also uses the connection string remembered when the databases were made instead of calling testServer again. testServer throws when its file is missing, and an exception escaping from TearDown would be reported as a failure.

newServerDatabase needs the same steps as the cleanup: run a statement, copy the error text before the connection goes, and clear the result. I move them into one helper that returns an empty optional on success and the server's message otherwise. An optional is safer than an empty string, because a failure with no message still counts as a failure. The connection moves into a unique_ptr with PQfinish as its deleter, and the exception text keeps its present prefix and content. A name is recorded only after CREATE DATABASE succeeds, so a refused one is never dropped on behalf of whoever already owns it.

The counter in newServerDatabase is atomic, which suggests that calls from several threads are meant to work, so the list of names is guarded by a mutex. The list is cleared at the end of TearDown, so a repeated run does not go over names it has already handled. There is also a gain for failed provisioning: if createServerDirectory throws inside the constructor, no TestDirectory exists, yet its database is already recorded and still gets dropped. I say so in the comment there.

A process that crashes or is killed never reaches TearDown, so its databases stay. Sweeping up other processes' zt_ names would risk removing those of a parallel test program, so I leave them alone. To check the behaviour, I would run a server suite against a server that stays up, then confirm that pg_database holds no database with that process's prefix and pg_roles none of the matching roles. A test inside the same process cannot see this, because the cleanup runs after its last test.

@@ -5,10 +5,13 @@
  * withDatabase rewrites the dbname so later connections reach that database. TestDirectory's
  * constructor provisions the store first, then writes conf.cfg and an empty db.dat into its
  * temporary folder; address and configure hand that same location to the store code. liftTextLimit
- * returns the statements that strip a store's text-length guards.
+ * returns the statements that strip a store's text-length guards. The databases newServerDatabase
+ * made are dropped, with the group roles of the directories in them, once the process has run all
+ * its tests; a process that dies before that leaves them on the server.
  */
 #include "tests/server/testdirectory.h"
 
+#include "store/admin/serverroles.h"
 #include "store/connection.h"
 #include "store/provisioning/filestorecreation.h"
 #include "store/provisioning/serverstorecreation.h"
@@ -20,8 +23,85 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+using ServerConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Runs one statement: the server's message when it fails, nothing when it succeeds.
+std::optional<std::string> statementFailure(PGconn *conn, const QByteArray &sql)
+{
+    PGresult *result = PQexec(conn, sql.constData());
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return std::nullopt;
+    return std::string(PQerrorMessage(conn));
+}
+
+// Ends the sessions still open on the database, drops it, then the group roles of a directory made
+// in it: those are the cluster's, and can go only once nothing in the database depends on them.
+void dropScratchDatabase(PGconn *conn, const QString &name)
+{
+    QStringList statements{
+        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'").arg(name),
+        QStringLiteral("drop database if exists %1").arg(name)};
+    for (int role = 0; role < store::kDirectoryRoleCount; ++role)
+        statements << QStringLiteral("drop role if exists ") + name
+                + QString::fromLatin1(store::directoryRoleSuffix(store::DirectoryRole(role)));
+    for (const QString &statement : statements) {
+        if (const std::optional<std::string> error = statementFailure(conn, statement.toUtf8())) {
+            std::cerr << "cannot drop the scratch database " << name.toStdString() << ": " << *error;
+            return;
+        }
+    }
+}
+
+// The databases this process made. An environment's TearDown runs after the last test and, unlike a
+// static destructor, never in a forked child that exits. Trouble there is told, but fails no test.
+class ScratchDatabases : public ::testing::Environment {
+public:
+    void add(const QString &server, const QString &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_server = server;
+        m_names << name;
+    }
+
+    void TearDown() override
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_names.isEmpty())
+            return; // tests on files alone need no server
+        const ServerConnection conn(PQconnectdb(m_server.toUtf8().constData()), &PQfinish);
+        if (PQstatus(conn.get()) != CONNECTION_OK) {
+            std::cerr << "cannot reach the test server to drop its scratch databases: " << PQerrorMessage(conn.get());
+        } else {
+            // Else each "if exists" that finds nothing prints a notice.
+            statementFailure(conn.get(), "set client_min_messages = warning");
+            for (const QString &name : m_names)
+                dropScratchDatabase(conn.get(), name);
+        }
+        m_names.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_server;
+    QStringList m_names;
+};
+
+// Registered before the tests start; googletest owns it.
+ScratchDatabases *const scratchDatabases =
+    static_cast<ScratchDatabases *>(::testing::AddGlobalTestEnvironment(new ScratchDatabases));
+
+} // namespace
 
 std::string storeName(const ::testing::TestParamInfo<StoreKind> &info)
 {
@@ -58,17 +138,13 @@
     static std::atomic<int> made{0};
     const QString server = testServer();
     const QString name = QStringLiteral("zt_%1_%2").arg(::getpid()).arg(++made);
-    PGconn *conn = PQconnectdb(server.toUtf8().constData());
+    const ServerConnection conn(PQconnectdb(server.toUtf8().constData()), &PQfinish);
     // Copying template0 lets the database take UTF8 whatever encoding template1 has.
     const QByteArray create = "CREATE DATABASE " + name.toUtf8() + " TEMPLATE template0 ENCODING 'UTF8'";
-    PGresult *result = PQexec(conn, create.constData());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The message is copied before PQfinish, since the connection owns that text.
-    const std::string error = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error("cannot make a database on the test server: " + error);
+    if (const std::optional<std::string> error = statementFailure(conn.get(), create))
+        throw std::runtime_error("cannot make a database on the test server: " + *error);
+    // Only a database made here is recorded, so one that was there already is never dropped.
+    scratchDatabases->add(server, name);
     return withDatabase(server, name);
 }
 
@@ -92,7 +168,7 @@
 {
     QByteArray config = "bd=\xd2\xe5\xf1\xf2\n"; // Тест, in Windows-1251 as conf.cfg is read
     // The store is made before conf.cfg is written, so a failed provisioning throws before any
-    // configuration exists.
+    // configuration exists. The database made for it is dropped after the tests all the same.
     if (kind == StoreKind::Server) {
         m_server = newServerDatabase();
         store::createServerDirectory(m_server);
